An HAdjustBlockB that has not read any image yet still writes when asked to. SaveData fills the backup area with the constructor's zeros, and RestoreAdjustData does the same to the primary adjustment block. Zeros with a zero sum also satisfy the checksum, so the lost factory alignment would go unnoticed afterwards.

Both methods should leave the image exactly as it is when the object has nothing acquired. A backup that was really read must still be written in full, even when its bytes are zero, and GetData on a fresh object should keep returning 0.

The constructor sets every entry of m_aItem and m_aStored to 0, and nothing in the object records whether those zeros came from an image. The comment at the top of the file admits the consequence for RestoreAdjustData: without an earlier AcquireData it writes the constructor's zeros. SaveData has the same weakness, because it also goes straight to its accessor and its loop over all ITEM_COUNT items.

The damage is worse than an ordinary wrong value because the checksum does not reveal it. Both adjustment sums are plain 16-bit sums, so a block of zeros has the sum 0, and the checksum item that is written with it is 0 as well. After such a write the block looks valid, while the factory alignment values are gone. For data that exists in one radio only, doing nothing is clearly the better answer.

The callers I know of are not in trouble today. The recovery code and the benchmark call UpdateChecksum on a temporary object, and UpdateChecksum acquires the image before it saves. The download merge calls RestoreAdjustData on a block that it has probably just checked, and a check loads the items too. The gap is therefore a trap for the next caller who forgets the order, and closing it must not alter what these callers get.

The object needs a way to say "nothing acquired yet". A boolean member would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. The two arrays already give me room for it. Every row reads an unsigned field of 8 or 16 bits, so the stored form is never negative, and -1 in m_aStored can mean that the entry has not been read. I call that value kNotAcquired.

Testing for zeros instead would need no marker, but it would be wrong. An image whose backup bytes are all 0 is a legitimate thing to acquire, and writing it back or restoring it has to go on working. With the marker, a stored 0 and an entry that was never read are different values, so the decision does not rest on what the data happens to look like.

The marker goes into m_aStored only, and m_aItem keeps its zeros. GetData reads m_aItem, so a fresh object still answers 0 for each item, and no page that displays these values would start to show -1. I do want the comment on GetData to say so, because 0 now has three possible meanings there: an index outside the table, a stored zero, and an object that has read nothing.

The marker and the guard in SaveData have to arrive together. A scaled row is written from m_aStored alone, so with the marker but no guard a fresh object would write -1 into the 16-bit group frequencies, which ends up as 0xFFFF. IsAcquired therefore runs before the accessor is even built. It looks at each row that the method is about to write: ITEM_COUNT rows for SaveData and RESTORE_ITEM_COUNT rows for RestoreAdjustData. Either all of those rows are written or none of them, so no half-written block can result.

AcquireData needs no new code. It already assigns m_aStored for plain rows as well as scaled ones, so one call replaces every marker. That assignment now carries more weight than before, though. Someone could take it for redundant, since SaveData writes plain rows from m_aItem, and removing it would make the object look unread for good. The comment beside it should give this second reason.

The scheme depends on no row being able to yield -1. A later 32-bit row could break that, since 0xFFFFFFFF read into an int is -1. I would rather have the compiler refuse such a table than rely on a remark. If kAdjustBDesc becomes constexpr, a static_assert can check that each row is bit-encoded and between 1 and 31 bits wide. The table consists of constant initialisers, so this changes none of its contents, and the accessors take it as before.

Take a fresh object and an image whose byte 6 holds 0x5A, which is where item 0 belongs in the primary block. Under the present lines RestoreAdjustData writes 0 there, so 0x5A is lost. Under the new lines m_aStored[0] is -1, IsAcquired returns false, and byte 6 is still 0x5A. If the same object first acquires an image whose byte 12560 is 0x00, m_aStored[0] becomes 0 and the restore writes 0x00 to byte 6, exactly as it does now. An erased group frequency is no problem either: its bits 0xFFFF are kept as 65535, not as -1.

Both methods return void, so a caller does not learn that nothing was written. Returning a status would alter the interface, and an assertion would turn a harmless call into an abort in debug builds. Leaving the image alone is the mildest outcome that protects the data, and a caller who needs certainty can still run ChecksumCheck on the image first.

A test should fill an image with a non-zero pattern, call SaveData and RestoreAdjustData on a fresh object, and compare the whole image before and after. A second case should acquire an all-zero image and restore it over a patterned one, expecting bytes 4-33 to become 0, because that pins down the difference between zero and unread. A third should confirm that GetData returns 0 on a fresh object. The existing round trip with an erased group frequency also deserves a look, since 65535 is the stored value that could most easily be confused with the marker.

@@ -3,8 +3,9 @@
  * primary block. AcquireData fills two parallel arrays from an image: m_aItem with the decoded
  * values and m_aStored with the bits as stored, which differ only in scaled rows. SaveData writes
  * from both arrays. The two checksum methods call AcquireData themselves and so replace whatever
- * the object held, while RestoreAdjustData relies on an earlier AcquireData and would otherwise
- * write the constructor's zeros.
+ * the object held, while SaveData and RestoreAdjustData rely on an earlier AcquireData. An object
+ * that has not read an image yet has nothing to write, so both leave the image as it is then;
+ * m_aStored holds kNotAcquired in every entry until the first AcquireData.
  */
 #include "HAdjustBlockB.h"
 
@@ -21,7 +22,7 @@
 // Unsigned, most significant byte first, no bit offset, default 0. Items 0-19 follow primary
 // bytes 6-25 (primary byte x has its copy at 12554 + x).
 // {encoding, offset, bit, width, default, text, invert, no-shift, order, read-only, transform, parameter}
-const HFieldDesc kAdjustBDesc[HAdjustBlockB::ITEM_COUNT] = {
+constexpr HFieldDesc kAdjustBDesc[HAdjustBlockB::ITEM_COUNT] = {
     {FIELD_BITS, 12560, 0, 8, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 0
     {FIELD_BITS, 12561, 0, 8, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 1
     {FIELD_BITS, 12562, 0, 8, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 2
@@ -91,13 +92,42 @@
     return raw;
 }
 
+// What m_aStored holds before the first AcquireData. A 0 would not do, because it is also a legal
+// stored value: a backup of zeros that was really read has to be written like any other.
+constexpr int kNotAcquired = -1;
+
+// The stored bits are read as an unsigned number, so a row of up to 31 bits never gives a negative
+// one. A row of 32 bits could: 0xFFFFFFFF reads as -1.
+constexpr bool IsMarkerUnambiguous()
+{
+    for (const HFieldDesc& d : kAdjustBDesc) {
+        if (d.nEncoding != FIELD_BITS || d.nWidth < 1 || d.nWidth > 31)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMarkerUnambiguous(), "a row could store the value of kNotAcquired");
+
+// Whether the first nCount entries of m_aStored all come from an image. The writing methods ask
+// for the rows they are about to write, so that either all of them are written or none.
+bool IsAcquired(const int* pStored, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pStored[i] == kNotAcquired)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HAdjustBlockB::HAdjustBlockB()
 {
     for (int i = 0; i < ITEM_COUNT; ++i) {
         m_aItem[i] = 0;
-        m_aStored[i] = 0;
+        // Only the stored form is marked: GetData reads m_aItem and goes on giving 0 for an object
+        // that has not read an image.
+        m_aStored[i] = kNotAcquired;
     }
 }
 
@@ -126,14 +156,21 @@
             m_aStored[i] = HFieldAccessor(&raw, 1, p).GetValue(0);
         } else {
             // Plain rows hold the same number in both arrays, which leaves no entry of m_aStored
-            // from an earlier image.
+            // from an earlier image and none with kNotAcquired. SaveData writes these rows from
+            // m_aItem, but without this line it would take the object for one that has read nothing.
             m_aStored[i] = m_aItem[i];
         }
     }
 }
 
+// Writes nothing before the first AcquireData. The constructor's zeros would wipe the backup, and
+// the zero sum written along with them would even make it pass ChecksumCheck.
 void HAdjustBlockB::SaveData(BYTE* pImage) const
 {
+    // Has to come before any write: a scaled row would store the marker itself, as 0xFFFF.
+    if (!IsAcquired(m_aStored, ITEM_COUNT))
+        return;
+
     HFieldAccessor acc(kAdjustBDesc, ITEM_COUNT, pImage);
     for (int i = 0; i < ITEM_COUNT; ++i) {
         // A scaled row is written from m_aStored alone, so a frequency changed only in m_aItem
@@ -169,15 +206,20 @@
     SaveData(pImage);
 }
 
-// An index outside the table reads 0, which looks the same as a stored zero. The group frequencies
-// come back in Hz, the other items as stored.
+// An index outside the table reads 0, which looks the same as a stored zero, and so does every item
+// before the first AcquireData. The group frequencies come back in Hz, the other items as stored.
 int HAdjustBlockB::GetData(int nItem) const
 {
     return IsValidItem(nItem) ? m_aItem[nItem] : 0;
 }
 
+// Writes nothing before the first AcquireData: even a damaged primary block is worth more than the
+// constructor's zeros, which would carry a matching sum of 0 and so hide the loss.
 void HAdjustBlockB::RestoreAdjustData(BYTE* pImage) const
 {
+    if (!IsAcquired(m_aStored, RESTORE_ITEM_COUNT))
+        return;
+
     // The primary block's own rows 0-27 are the places the copies belong to.
     HFieldAccessor acc(HAdjustBlockA::GetDescTable(), RESTORE_ITEM_COUNT, pImage);
     // Works because both tables number their items alike: item 0 goes from byte 12560 to 6, item 8
